Several of the material check tests declare an option variable only because the check takes that argument by reference, and they never read it afterwards. This hides the one case where the option's value after the check is what the test verifies. The Mooney-Rivlin case is also hard to follow: it loops over two Poisson ratios and then branches on the ratio to choose its expectations. These cases should show just their inputs and expected results, with the Mooney-Rivlin outcomes stated separately for each ratio. The values and messages they verify must stay the same.

The difficulty starts with the signature of `MAT_CHECK_SET`. It takes the material option as a `std::int32_t&` because it may rewrite it, so a literal cannot be passed. The fixture's `check` forwards the same reference. Any test that wants to say "check this set with option 14" therefore has to put 14 in a variable first, even when it has no interest in what the variable holds afterwards.

In the derived-properties test, one `option` variable is assigned 1 for the plastic curve, 3 for Mooney-Rivlin and 14 for Nitinol, and none of these cases looks at it after the call. The checks of the set without a group do the same with a variable named `zero`, and they spell out `MAT_CHECK_SET(1, 0, 0, zero, 0)` in full each time. The reader has to work out that the two zeros after the set number are a group and a type code, and that the variable is a mere placeholder.

I want two small helpers in the fixture, next to `check`. `check_solid` takes the option by value, fixes the type code at 6 and forwards to `check`, with the creep option defaulting to 0. `check_alone` keeps its own local option of 0 and runs the check of set 1 with group 0. A test can then write `check_solid(14)` or `check_alone()`, and the placeholder lives in one place. The name `check_solid` fits because the tests already describe type code 6 as a solid where they accept plasticity with temperature curves.

I do not want to change `check` itself to take the option by value. The case with option 12 has to see the option after the call, since it is about the number being kept. An overload of `check` that differs only in reference versus value would be ambiguous for a variable argument, so a separate name is the simpler choice. It also makes the remaining uses of `check` meaningful: a by-reference call now suggests that the caller either reads the option or varies the type code.

The Mooney-Rivlin case has a different form of the same problem. It loops over 0.3 and 0.499, runs identical set-up, and then tests `nu < 0.4899` to decide which expectations apply. The two branches share no expectation, so the loop saves only the set-up and costs a threshold that the reader has to compare with both inputs. A local lambda that takes the ratio, prepares the set and returns the modulus keeps the set-up shared, and the expectations can then follow in a straight line.

With the ratio 0.3, the present loop stores the returned modulus in `E`, takes the first branch, and expects `SLOT_NUXY` to be 0.49, `E` to be 5.0 and the warning to be in the report. In the new form `mooney_modulus(0.3)` is expected to return 5.0, and the same ratio and warning expectations follow directly. With 0.499 the present code reaches the `else` branch and expects 0.6, and the new form expects `mooney_modulus(0.499)` to equal 0.6. The constants stay at 0.3 and 0.1 in both runs, so 0.6 is still twice the first one.

Order matters in that case. The ratio entry and the warning belong to the run with 0.3, so they have to be verified before the second call prepares the tables again. Keeping the calls in the order of the old loop ensures this. The `SCOPED_TRACE(nu)` is no longer needed, because a failing modulus expectation prints the call together with its ratio, and the other two expectations belong to the first ratio alone.

One place needs more care than a plain substitution. In the test of what the run accepts, a single `option` of 0 goes first through the check of the set alone and then through the check against the group with creep option 1. With the helpers, each call starts from its own 0. The two forms would differ only if the first check rewrote an option of 0. The interface describes rewriting as possible, but it names only options 12 and 13 as specially treated and says that those are kept, so a rewritten 0 is very unlikely. Starting each check from a stated value is also the clearer meaning.

The tests that expect the run to end keep their form. The lambda given to `stops` now calls `check_alone()` or `check_solid(1)`, and the comparison with -1 and the expected texts stay as they are. The helpers add no catch or early return, so a stop raised inside the check still passes through them to `stops`. `check_solid` returns the modulus, which the plastic curve case needs for its 200000 within 0.05, and the cases that ignore the result can simply drop it.

No new test is called for, because the checks under test do not change and the existing expectations already pin the behaviour down. What I need to preserve is each expectation: the orthotropy words 0 and 2, the two ratios of 0.3, the yield stress of 400, the Nitinol constants and the error texts. Each of these remains with the same value and the same exact or approximate comparison as before.

@@ -45,6 +45,14 @@
     double check(std::int32_t type, std::int32_t& option, std::int32_t creep = 0) {
         return MAT_CHECK_SET(1, 1, type, option, creep);
     }
+    // The same on a solid (type code 6), for the cases that do not read the
+    // option back.
+    double check_solid(std::int32_t option, std::int32_t creep = 0) { return check(6, option, creep); }
+    // The check of set 1 alone (group 0).
+    static void check_alone() {
+        std::int32_t option = 0;
+        MAT_CHECK_SET(1, 0, 0, option, 0);
+    }
     static double& entry(int slot) { return prop_entry(slot, 1); }
 };
 
@@ -62,8 +70,7 @@
     // Equal moduli, NUXY 0.3 and zero NUYZ, NUXZ: isotropic, all three 0.3.
     model("");
     entry(SLOT_NUYZ) = entry(SLOT_NUXZ) = 0;
-    std::int32_t zero = 0;
-    MAT_CHECK_SET(1, 0, 0, zero, 0);
+    check_alone();
     EXPECT_EQ(orthotropy_word(1), 0);
     EXPECT_EQ(entry(SLOT_NUYZ), 0.3);
     EXPECT_EQ(entry(SLOT_NUXZ), 0.3);
@@ -71,33 +78,27 @@
     // A different EY marks the set orthotropic.
     model("");
     entry(SLOT_EY) = 100000;
-    MAT_CHECK_SET(1, 0, 0, zero, 0);
+    check_alone();
     EXPECT_EQ(orthotropy_word(1), 2);
 
     // A plastic curve's first point is the yield point: (0.002, 400) gives
     // EX 200000 and the yield stress 400.
     model("stress-strain 1 type=2 0.002 400 0.05 500", 1000);
-    option = 1;
-    EXPECT_NEAR(check(6, option), 200000, 0.05);  // the curve holds 4-byte floats
+    EXPECT_NEAR(check_solid(1), 200000, 0.05);  // the curve holds 4-byte floats
     EXPECT_EQ(entry(SLOT_YIELD), 400);
 
     // Mooney-Rivlin A 0.3, B 0.1: NUXY 0.3 becomes 0.49 with the warning and
     // EX stays; with NUXY 0.499 EX becomes 2A.
-    for (const double nu : {0.3, 0.499}) {
-        SCOPED_TRACE(nu);
+    const auto mooney_modulus = [&](double nu) {
         model("", 5.0, nu);
         mooney_constant_ref(1, 1) = 0.3;
         mooney_constant_ref(2, 1) = 0.1;
-        option = 3;
-        const double E = check(6, option);
-        if (nu < 0.4899) {
-            EXPECT_EQ(entry(SLOT_NUXY), 0.49);
-            EXPECT_EQ(E, 5.0);
-            EXPECT_TRUE(has("Warning: Poisson ratio of Mooney-Rivlin material is set to"));
-        } else {
-            EXPECT_EQ(E, 0.6);
-        }
-    }
+        return check_solid(3);
+    };
+    EXPECT_EQ(mooney_modulus(0.3), 5.0);
+    EXPECT_EQ(entry(SLOT_NUXY), 0.49);
+    EXPECT_TRUE(has("Warning: Poisson ratio of Mooney-Rivlin material is set to"));
+    EXPECT_EQ(mooney_modulus(0.499), 0.6);
 
     // Nitinol: zero constants 5 to 8 take constants 1 to 4; constant 9
     // defaults to 0.075; equal start and finish stresses clear the kinetics.
@@ -105,8 +106,7 @@
     for (int k = 1; k <= 4; ++k) nitinol_constant_ref(k, 1) = 500.0 - 50 * k;
     nitinol_constant_ref(1, 1) = nitinol_constant_ref(2, 1) = 400;
     nitinol_constant_ref(10, 1) = 3;
-    option = 14;
-    check(6, option);
+    check_solid(14);
     for (int k = 5; k <= 8; ++k) EXPECT_EQ(nitinol_constant(k, 1), nitinol_constant(k - 4, 1)) << k;
     EXPECT_EQ(nitinol_constant(9, 1), 0.075);
     EXPECT_EQ(nitinol_constant(10, 1), 0);
@@ -160,14 +160,12 @@
     model("");
     entry(SLOT_EY) = 100000;
     entry(SLOT_NUXY) = entry(SLOT_NUYZ) = entry(SLOT_NUXZ) = 0.9;
-    std::int32_t zero = 0;
-    EXPECT_NE(stops([&] { MAT_CHECK_SET(1, 0, 0, zero, 0); }), -1);
+    EXPECT_NE(stops([&] { check_alone(); }), -1);
     EXPECT_TRUE(has("Error: Orthotropic Material Matrix is not Positive Definite"));
     EXPECT_TRUE(has("        ( Material Set number =  1 )"));
     // A plastic curve starting at zero strain.
     model("stress-strain 1 type=2 0.0 400 0.05 500");
-    std::int32_t option = 1;
-    EXPECT_NE(stops([&] { check(6, option); }), -1);
+    EXPECT_NE(stops([&] { check_solid(1); }), -1);
     EXPECT_TRUE(has("Error: The first point on the plastic curve is at origin"));
 }
 
@@ -178,17 +176,15 @@
     model("creep 1 -1 1e-10 3 0\ntemperature-curve 1 ey 1\nproperty-curve 1 0 1 100 0.5");
     entry(SLOT_EY) = 100000;
     entry(SLOT_NUXY) = entry(SLOT_NUYZ) = entry(SLOT_NUXZ) = 0.9;
-    std::int32_t option = 0;
     EXPECT_EQ(stops([&] {
-                  MAT_CHECK_SET(1, 0, 0, option, 0);
-                  check(6, option, 1);
+                  check_alone();
+                  check_solid(0, 1);
               }),
               -1);
     EXPECT_EQ(orthotropy_word(1), 2);
     model("temperature-curve 1 slot26 1\nproperty-curve 1 0 1 100 0.5");
     entry(SLOT_YIELD) = 300;
-    option = 1;
-    EXPECT_EQ(stops([&] { check(6, option); }), -1);
+    EXPECT_EQ(stops([&] { check_solid(1); }), -1);
     // The value the element reader keeps the largest of is the set's modulus.
     model("", 150000);
     std::int32_t set = 1, group = 1, type = 6, opt = 0, creep = 0;
@@ -214,8 +210,7 @@
         SCOPED_TRACE(c.words);
         model(std::string(c.words) + "\nproperty-curve 1 0 1 100 0.5\nproperty-curve 2 0 1 100 0.7\n"
                                      "property-curve 3 0 1 100 0.9");
-        std::int32_t zero = 0;
-        MAT_CHECK_SET(1, 0, 0, zero, 0);
+        check_alone();
         EXPECT_EQ(orthotropy_word(1) == 2, c.orthotropic);
     }
 }
